What each picture row of the style editor stands for is spread over several places: one decides its window, another its "both" row, another its backgrounds, and picking and clearing each work out the labels again. Part of this rests silently on the order of the rows in the enum, so moving or adding a row could put file names on the wrong labels. Please state each row's window and backgrounds in one place, independent of that order, and derive the label updates from it. Pictures, labels and notifications must stay exactly as they are for the existing six rows.

The model has six picture rows, three per window, and each group of three consists of two single rows and one "both" row. Three facts matter about a row: which window it belongs to, which backgrounds it sets, and which other labels become stale when it changes. At present each fact is encoded separately, and the encodings have to agree with each other.

The window comes from `isMain`, which compares `row <= StyleEditorModel::MainBoth`. The group comes from `bothRowOf`, which picks `MainBoth` or `ListBoth` on the strength of `isMain`. The backgrounds come from the switch in `setTarget`. Finally, `pick` and `clear` both contain a loop from `both - 2` to `both`, which assumes that the "both" row is the last of three neighbouring values.

The comments admit the dependence on order, but the compiler does not check it. Suppose `ListBoth` moved to the front of its group, so that the values became `ListBoth` 3, `ListBack` 4 and `ListView` 5. The code would still compile, and `setTarget` would still set the right two backgrounds. The loop for `ListBoth`, however, would run from 1 to 3 and write the file name on `MainDisplay` and `MainBoth`, which belong to the other window, while the two single playlist rows kept their old labels.

Adding a row is just as fragile. A third single row placed before `MainBoth` would raise that value to 3, and the loop would then start at 1 and miss `MainBack`. Someone making such a change would have to find the arithmetic in two functions as well as the switch, and the switch is the only one of these that a compiler can warn about.

The fact that everything else follows from is the set of backgrounds a row sets. If I know that `ListView` sets `viewBack` and that `ListBoth` sets `listBack` and `viewBack`, I can tell without any arithmetic that the two rows are related. So I describe a row by its targets, as pointers to members of `StyleBackgrounds`, together with a flag for its window. A single row leaves the second pointer null.

I put that description into a switch in `targetsOf` rather than into an array indexed by `Row`. An array would be a little shorter, but its entries would have to stand in enum order, which is the very dependence I want to remove. A switch names each row, and since it has no default case, a compiler with the usual enum warnings can point out a row that is missing from it.

The labels then need one rule instead of two branches. After a row changes, any row whose backgrounds were all set takes the new text. A row of which only some backgrounds were set goes back to `Nothing`, because its two backgrounds may now differ. A row of which none were set keeps its label. This covers single and "both" rows without asking which kind was changed.

Take `pick` on `ListView` with "sky.jpg", while `ListBack` reads "sea" and `ListBoth` reads "Nothing...". The present code finds `ListBoth` as the group's "both" row, takes the else branch, writes "sky" on `ListView` and resets `ListBoth`. Under the new rule `ListView` is fully set and gets "sky". `ListBoth` has its second background set but not its first, so it reads "Nothing...". `ListBack` sets only `listBack`, which was not touched, so "sea" stays. The results are identical.

Now take `pick` on `MainBoth` with "sky.jpg". The present loop runs from 0 to 2 and writes "sky" on three labels. In the new rule `mainBack` and `panelBack` are both set, so `MainBack`, `MainDisplay` and `MainBoth` are each fully covered and get "sky". The playlist rows share no background with them and keep their labels.

`clear` fits the same rule with `Nothing` as the text. Clearing `MainDisplay` today sets that label and `MainBoth` to "Nothing..." and leaves `MainBack` alone. With the shared rule `MainDisplay` takes the text it is given, which is `Nothing`, and `MainBoth` is reset because it is partly set. Clearing a "both" row gives all three labels the same text, as it does now. The two functions therefore no longer need separate label code.

One detail needs care: the null second pointer. Two single rows both have a null second target, and a plain comparison would treat those nulls as a shared background. Picking `MainBack` would then reset unrelated single rows in both windows. For that reason `has` answers false for a null target, and the label rule treats a missing second target as nothing left to set.

`RowCount` is a count and not a row, but the switch has to name it for the enum to be covered. The present `setTarget` does nothing for it, and `isMain` is false for it, since its value 6 is greater than that of `MainBoth`. `targetsOf` returns two null targets and a false flag, so `setTarget` still assigns nothing and `isMain` still answers false.

I keep `setTarget` as a private member with its signature, because the class declares it and both `pick` and `clear` go through it. Its body becomes two guarded assignments through the member pointers. I also keep `isMain`, now reading the flag, so the two `backgroundsChanged` emissions stay as they are and still come after the labels are up to date. `bothRowOf` has no purpose left and goes away. The editor window calls `pick` with a row and a chosen path, and nothing about that call has to change. The opening comment of the file should say where a row's meaning is now written down.

A test should go through all six rows for both `pick` and `clear`, starting from distinct labels on every row, and check all six labels after each call. Distinct starting labels matter, because a wrongly reset label would go unnoticed if it already read "Nothing...". The same test should compare the four backgrounds and the single `backgroundsChanged` argument, true for the main window's rows and false for the playlist's. Those expectations describe today's results, so they should hold both before and after this work.

@@ -4,6 +4,8 @@
  * window whose row changed. create passes the name, source folder, backgrounds and info to
  * StyleCreation::create, asks before replacing an existing style, and turns the result into
  * messages.
+ * What a row sets, and in which window, is written once, in targetsOf; setTarget, the labels and
+ * the argument of backgroundsChanged all follow from it.
  */
 #include "style/StyleEditorModel.h"
 
@@ -17,16 +19,58 @@
 
 using Row = StyleEditorModel::Row;
 
+using Background = QImage StyleBackgrounds::*;
+
+// The window of a picture row and the backgrounds it sets.
+struct RowTargets {
+    bool mainWindow;
+    Background first;
+    Background second; // null when the row sets only one background
+
+    bool has(Background target) const { return target && (target == first || target == second); }
+};
+
+RowTargets targetsOf(Row row)
+{
+    switch (row) {
+    case StyleEditorModel::MainBack:
+        return {true, &StyleBackgrounds::mainBack, nullptr};
+    case StyleEditorModel::MainDisplay:
+        return {true, &StyleBackgrounds::panelBack, nullptr};
+    case StyleEditorModel::MainBoth:
+        return {true, &StyleBackgrounds::mainBack, &StyleBackgrounds::panelBack};
+    case StyleEditorModel::ListBack:
+        return {false, &StyleBackgrounds::listBack, nullptr};
+    case StyleEditorModel::ListView:
+        return {false, &StyleBackgrounds::viewBack, nullptr};
+    case StyleEditorModel::ListBoth:
+        return {false, &StyleBackgrounds::listBack, &StyleBackgrounds::viewBack};
+    case StyleEditorModel::RowCount:
+        break;
+    }
+    return {false, nullptr, nullptr};
+}
+
 bool isMain(Row row)
 {
-    // This relies on the enum's order: every main-window row comes before MainBoth.
-    return row <= StyleEditorModel::MainBoth;
+    return targetsOf(row).mainWindow;
 }
 
-Row bothRowOf(Row row)
+// Updates the labels after the backgrounds of `changed` were set. A row whose backgrounds were all
+// set gets `text`. A "both" row of which only one was set is reset, because the two may now differ;
+// for example, ListView with "sky" gives "sky" and resets ListBoth. Other rows keep their labels.
+void updateLabels(std::array<QString, StyleEditorModel::RowCount> &labels, Row changed, const QString &text)
 {
-    // A "both" row is the last of its group of three, so both - 2 to both covers the whole group.
-    return isMain(row) ? StyleEditorModel::MainBoth : StyleEditorModel::ListBoth;
+    const RowTargets changedTargets = targetsOf(changed);
+    for (int r = 0; r < StyleEditorModel::RowCount; ++r) {
+        const RowTargets targets = targetsOf(Row(r));
+        const bool firstSet = changedTargets.has(targets.first);
+        const bool secondSet = changedTargets.has(targets.second);
+        if (firstSet && (secondSet || !targets.second))
+            labels[std::size_t(r)] = text;
+        else if (firstSet || secondSet)
+            labels[std::size_t(r)] = StyleEditorModel::Nothing;
+    }
 }
 
 } // namespace
@@ -51,28 +95,11 @@
 
 void StyleEditorModel::setTarget(Row row, const QImage &picture)
 {
-    switch (row) {
-    case MainBack:
-        m_backgrounds.mainBack = picture;
-        break;
-    case MainDisplay:
-        m_backgrounds.panelBack = picture;
-        break;
-    case MainBoth:
-        m_backgrounds.mainBack = m_backgrounds.panelBack = picture;
-        break;
-    case ListBack:
-        m_backgrounds.listBack = picture;
-        break;
-    case ListView:
-        m_backgrounds.viewBack = picture;
-        break;
-    case ListBoth:
-        m_backgrounds.listBack = m_backgrounds.viewBack = picture;
-        break;
-    case RowCount:
-        break;
-    }
+    const RowTargets targets = targetsOf(row);
+    if (targets.first)
+        m_backgrounds.*targets.first = picture;
+    if (targets.second)
+        m_backgrounds.*targets.second = picture;
 }
 
 bool StyleEditorModel::pick(Row row, const QString &path)
@@ -87,17 +114,7 @@
     }
     setTarget(row, picture);
     const QString name = QFileInfo(path).completeBaseName();
-    const Row both = bothRowOf(row);
-    // Picking for a "both" row labels all three rows. Picking one row labels that row and resets
-    // the both row, because the two targets may now differ; for example, ListView with "sky.jpg"
-    // gives "sky" and resets ListBoth.
-    if (row == both) {
-        for (int r = both - 2; r <= both; ++r)
-            m_labels[std::size_t(r)] = name;
-    } else {
-        m_labels[std::size_t(row)] = name;
-        m_labels[std::size_t(both)] = Nothing;
-    }
+    updateLabels(m_labels, row, name);
     Q_EMIT backgroundsChanged(isMain(row));
     return true;
 }
@@ -105,16 +122,7 @@
 void StyleEditorModel::clear(Row row)
 {
     setTarget(row, QImage());
-    const Row both = bothRowOf(row);
-    if (row == both) {
-        for (int r = both - 2; r <= both; ++r)
-            m_labels[std::size_t(r)] = Nothing;
-    } else {
-        // Clearing one row also resets its both row's label, since the pair no longer shares a
-        // picture.
-        m_labels[std::size_t(row)] = Nothing;
-        m_labels[std::size_t(both)] = Nothing;
-    }
+    updateLabels(m_labels, row, Nothing);
     Q_EMIT backgroundsChanged(isMain(row));
 }
 
